The double tap test for the question dialog claims to show that the dialog ends once, but its counter goes up in the scripted step itself, so it reads 1 however many button commands the dialog receives. The test that stray input is ignored likewise looks only at the dialog's state and answer. Make the question tests check which buttons actually sent a command: none for stray input, including a press dragged off a button, and exactly one, from the first button tapped, for an answer. Also cover No answering first with more taps queued behind it.

The double tap test sets out to show that a question ends once, with Yes, even when a second tap on Yes and a tap on No follow in the same frame. Its evidence for "once" is a local `commands` counter expected to be 1. That counter is incremented by a plain `++commands` inside the scripted step, right after the first tap is dispatched. No button and no dialog ever touches it.

The comment above the expectation admits this: it says the number counts runs of the scripted step, not button commands. Since the step is queued once, the counter is 1 whenever the step runs. The expectation therefore repeats what the frame count already says, and the property in the test's name goes unchecked.

A concrete failure shows the gap. Suppose the dialog kept hearing its buttons after the first answer, so that it received commands from Yes, Yes again and No. The first `EndDialog` wins, so `DoModal` still returns `DialogYes`, the loop still ends after one frame, and `commands` is still 1. Every present expectation at the end of the test passes, although the dialog has been notified three times.

What needs recording is the notification itself. `Dialog` is a `CommandListener`, and its virtual `OnCommand` receives the sender. A small test class derived from `QuestionDialog` can override `OnCommand`, store the sender's id and then call the inherited version. The dialog still ends through the toolkit's own code, and the test gains a list of the commands that really arrived. In the failure above the list would be 2, 2, 3, using the values of `DialogYes` and `DialogNo`. In a correct run it is just 2.

I store sender ids instead of a bare count. A count of 1 would not say which button spoke, and a failing comparison of two lists prints the ids that came in, which points straight at the late tap that slipped through. I leave the notification code out of the list. `Button` notifies a click or a double click, and either one arriving after the answer would be wrong here, so the override records a command whatever its code is.

Counting inside the fake look's button factory is another option. It would require a `Button` subclass or a wrapper around the listener, and it would measure what the button sends, not what the dialog gets. The dialog's own override is closer to the question being asked and leaves the fake look as it is.

In the double tap test I also want a check between the taps, at the point where `++commands` stands now. After the first pen down and pen up, the list must already hold Yes, `Result()` must be `DialogYes`, and `TakesInput()` must be false. This fixes the starting point for the later taps: they arrive at a dialog that has its answer and has not yet left its loop. Without it, a first tap that missed and a second one that hit would give the same final list.

The final expectation then compares the list with Yes alone, after the loop has ended. The frame count of 1 stays, because it has its own meaning: all the taps fell within a single frame. Nothing is lost by dropping the old counter, because a list that contains Yes also proves that the scripted step ran.

The test for ignored input has a related weakness. Its inner step expects `q.IsRunning()`, but that step is itself played by the modal loop, so the dialog is naturally running whenever the expectation is reached. I keep the check and add two that can tell something more: `Result()` is still `DialogRunning`, and no command has arrived so far.

For an empty command list to mean much there, some of the stray input should actually touch a button. The existing taps go to the dialog's corner and to the point 2,2, and neither involves a button. A press that starts on the button under test, moves to 2,2 and is released there does. `Button` clicks only on a release inside itself, so this gesture must send nothing, and the real tap that follows must still answer.

The press position follows from the case table. For Yes, `buttonX` is -45 + 20, which is 25 px left of the centre; for No it is 5 + 20, which is 25 px right of it. Each button is 40 px wide and they start at -45 and 5, so both presses land in the middle of their button. The height is the same `bottom - 10` that the real tap uses. After `DoModal`, the list must contain exactly `c.expected`, so the dragged press has left no trace in either case.

The double tap test covers only Yes as the first answer, and it sends its taps straight to the dispatcher. I want a companion in which No answers and the later taps wait in the same batch of events, which is how a frame hands over input gathered since the last one. The batch holds a tap on No, one on Yes and another on No. The expected result is `DialogNo` and a command list with No alone.

The companion needs two frames, not one. The step that looks up the button rects runs in the first frame and queues the batch, and the batch is then played in the second. Expecting a frame count of 2 shows that all three taps were handled in the frame that ended the loop. If the later taps had been put in batches of their own, the loop would end before playing them and the test would prove nothing about them, so a single `Events` call matters here.

These expectations should hold with the toolkit as it stands. `Dialog::TakesInput` is false once a result is set, and the dispatcher drops pen events for a modal root that takes no input. The recording class forwards its arguments unchanged and inherits the constructors, so building the question looks the same as before. The one assumption I make is that the buttons pass themselves as the sender, which is probably safe, because the dialog's result is defined as the sender's id.

@@ -135,6 +135,23 @@
     ScriptedFrames frames{dispatcher};
     MessageDialogStyle style{2, look.PresetStyle(DialogTextTitle), look.PresetStyle(DialogTextBody)};
     FramedFixture() { device::headless::Reset(); }
+};
+
+// A question that notes the id of each command's sender and then lets the toolkit's own listener act
+// on it. The result alone can't show how often the dialog was notified, because the first EndDialog
+// wins and later ones leave no trace. Every command is noted, whatever its code, so a double click
+// that reached the dialog would show up as well.
+class RecordedQuestion : public QuestionDialog {
+public:
+    using QuestionDialog::QuestionDialog;
+
+    void OnCommand(View* sender, int32_t code, int32_t value) override
+    {
+        senders.push_back(sender->Id());
+        QuestionDialog::OnCommand(sender, code, value);
+    }
+
+    std::vector<int32_t> senders;
 };
 
 // Each rect is the content plus 16 px of frame on every side, centred on 320 x 240 with halves
@@ -264,7 +281,7 @@
     };
     for (Case c : {Case{-45 + 20, DialogYes}, Case{5 + 20, DialogNo}}) {
         FramedFixture f;
-        QuestionDialog q(&f.dispatcher, String(), String(u"Are you sure you want to quit?"), -1);
+        RecordedQuestion q(&f.dispatcher, String(), String(u"Are you sure you want to quit?"), -1);
         // Content 137 x (11 + 10 + 19 = 40... two lines at 137): the rect is centred.
         f.frames.Idle();
         // Runs inside the loop, when the dialog has its final rect. Steps queued from here are
@@ -278,6 +295,12 @@
             // Taps beside the buttons, outside the dialog, and keys: nothing.
             f.frames.Tap(static_cast<int16_t>(r.x + 2), static_cast<int16_t>(r.y + 2));
             f.frames.Tap(2, 2);
+            // A press in the middle of the button under test, dragged off it and released outside
+            // the dialog: the button is touched but not clicked.
+            int16_t pressX = static_cast<int16_t>(cx + c.buttonX);
+            int16_t pressY = static_cast<int16_t>(bottom - 10);
+            f.frames.Events({InputEvent::Pen(InputPenDown, pressX, pressY), InputEvent::Pen(InputPenMove, 2, 2),
+                             InputEvent::Pen(InputPenUp, 2, 2)});
             f.frames.Events({InputEvent::Key(InputKeyDown, KeyAction), InputEvent::Key(InputKeyUp, KeyAction),
                              InputEvent::Key(InputKeyDown, KeyEscape)});
             f.frames.Idle(3);
@@ -285,10 +308,15 @@
             // returned by the time this one runs.
             f.frames.Action([&, cx, bottom] {
                 EXPECT_TRUE(q.IsRunning());
+                // No answer yet, and no button has sent anything either.
+                EXPECT_EQ(q.Result(), DialogRunning);
+                EXPECT_TRUE(q.senders.empty());
                 f.frames.Tap(static_cast<int16_t>(cx + c.buttonX - 20), static_cast<int16_t>(bottom - 10));
             });
         });
         EXPECT_EQ(q.DoModal(), c.expected);
+        // One command in all, from the button that was tapped.
+        EXPECT_EQ(q.senders, (std::vector<int32_t>{c.expected}));
         ASSERT_EQ(q.ChildCount(), 2u);
         // The buttons: 40 x 19 at the bottom of the client rect, Yes left of the centre, No right of it.
         Rect client = q.GetClientRect();
@@ -311,8 +339,7 @@
     // A fixed start for the clock: the second tap comes at 5100 and the No at 6100, all within one
     // frame.
     device::headless::SetTickCount(5000);
-    QuestionDialog q(&f.dispatcher, String(u"Dismiss"), String(u"Really?"), 1);
-    int commands = 0;
+    RecordedQuestion q(&f.dispatcher, String(u"Dismiss"), String(u"Really?"), 1);
     f.frames.Action([&] {
         View* yes = q.FindChild(DialogYes);
         Rect r = yes->AbsoluteRect();
@@ -322,7 +349,11 @@
         // the first answer and end before the later taps arrive.
         f.dispatcher.DispatchEvent(InputEvent::Pen(InputPenDown, x, y));
         f.dispatcher.DispatchEvent(InputEvent::Pen(InputPenUp, x, y));
-        ++commands;
+        // The first tap has answered, while the loop has not ended yet: the taps below reach a
+        // dialog that has its result and takes no more input.
+        EXPECT_EQ(q.senders, (std::vector<int32_t>{DialogYes}));
+        EXPECT_EQ(q.Result(), DialogYes);
+        EXPECT_FALSE(q.TakesInput());
         device::headless::AdvanceClock(100);
         f.dispatcher.DispatchEvent(InputEvent::Pen(InputPenDown, x, y));
         f.dispatcher.DispatchEvent(InputEvent::Pen(InputPenUp, x, y));
@@ -334,10 +365,34 @@
         f.dispatcher.DispatchEvent(InputEvent::Pen(InputPenUp, static_cast<int16_t>(no.x + 5), y));
     });
     EXPECT_EQ(q.DoModal(), DialogYes);
-    // Counts runs of the scripted step, not button commands; together with the frame count it
-    // shows the loop ended after a single frame.
-    EXPECT_EQ(commands, 1);
+    // The later taps on Yes and No sent no command of their own.
+    EXPECT_EQ(q.senders, (std::vector<int32_t>{DialogYes}));
+    // All the taps fell within a single frame.
     EXPECT_EQ(f.frames.Frames(), 1);
+}
+
+// The same with No as the first answer and with the taps waiting in one frame's batch of events, the
+// way input gathered since the last frame arrives.
+TEST(FramedDialog, TapsQueuedBehindNoGiveNoSecondCommand)
+{
+    FramedFixture f;
+    RecordedQuestion q(&f.dispatcher, String(u"Dismiss"), String(u"Really?"), 1);
+    f.frames.Action([&] {
+        Rect no = q.FindChild(DialogNo)->AbsoluteRect();
+        Rect yes = q.FindChild(DialogYes)->AbsoluteRect();
+        int16_t noX = static_cast<int16_t>(no.x + 5);
+        int16_t noY = static_cast<int16_t>(no.y + 5);
+        int16_t yesX = static_cast<int16_t>(yes.x + 5);
+        int16_t yesY = static_cast<int16_t>(yes.y + 5);
+        // One batch, not three taps: the loop would end before it played a batch behind the answer.
+        f.frames.Events({InputEvent::Pen(InputPenDown, noX, noY), InputEvent::Pen(InputPenUp, noX, noY),
+                         InputEvent::Pen(InputPenDown, yesX, yesY), InputEvent::Pen(InputPenUp, yesX, yesY),
+                         InputEvent::Pen(InputPenDown, noX, noY), InputEvent::Pen(InputPenUp, noX, noY)});
+    });
+    EXPECT_EQ(q.DoModal(), DialogNo);
+    EXPECT_EQ(q.senders, (std::vector<int32_t>{DialogNo}));
+    // One frame for the step that queues the batch and one that plays it.
+    EXPECT_EQ(f.frames.Frames(), 2);
 }
 
 TEST(FramedDialog, SpriteMessageDialogPlacesItsPicture)
